The Find filter tests only cover a tree that holds the catalogue alone. In the program the tree can also end with My Winks, the user's own library, which comes from a separate document and can appear, change or go away while a search text is set. A mistake there would hide the user's own winks or show a wrong count, and no test here would notice. Cover searching with the library in the tree, the library being added, replaced and removed under an active text, and clearing the text afterwards, including what was expanded and selected.

The fixture loads one catalogue and puts the filter over it, and the checks follow from that catalogue. The table test sets a text, compares `Shown()` with the expected rows, compares `ShownCount()` with a number worked out from those rows, and checks that each shown category is expanded. The data ends with World, whose last two winks are Кошка and Hello, and nothing comes after it.

The real tree can have one more category. `TWinksTreeModel` takes a trailing category through `SetTrailingCategory`, with its own document, its own element and a caption passed in separately. The main window uses it for My Winks, and it can do so at any time, including while a text is in the search field. The filter therefore has to follow a source that grows and shrinks at its end, as well as one that is reloaded.

That category differs from the others in ways that matter to a filter. Its captions live in another document, its caption is a given string and not the element name, and it arrives after the catalogue has been loaded. If the filter kept the old captions after such a change, the user's own winks would be missing from the results, or the total would stay at 9. That is worth pinning down even though I expect the filter to pass.

I want a small fixed library for this. Three items are enough: Big Kiss and Roses overlap with Latin captions in the catalogue, and Рыжая Кошка overlaps with World's Кошка. With the catalogue's 9 items the tree then holds 12. Because the overlaps are deliberate, half the texts in the new table have to find something on both sides, and a filter that searched only one document would fail at once.

The fixture gets a `ShowLibrary` helper that parses a string with `TXMLDocument::LoadFromString`, takes the first child of the document element and hands it to `SetTrailingCategory` as "My Winks". The parsed document is a local variable, but the node carries a shared reference to the same document and that reference goes into the model, so the raw element stays valid after the helper returns. Going through a `TWinkLibrary` on disk would work too, but it would bring content files into a test that is only about filtering.

The checks in the table loop are just what a second table needs. Copying them would give two versions of the rule that a row holds one item more than it has commas. I move the loop body into the fixture as `ExpectShows`, with the same four steps and the same failure text, so the existing table still checks everything it checks today. It takes `std::vector<std::string>` because `TRows` is declared only after the class.

Take the text "kis". Over the catalogue alone the expected rows are "Love:Kiss" and "Funny:Kissing Fish", and the count text is "2 of 9 shown". With the library behind the catalogue the rows gain "My Winks:Big Kiss" at the end. None of the three rows has a comma, so `ExpectShows` expects `ShownCount()` to be 3, and the count text has to read "3 of 12 shown".

The other rows of the new table each have a reason. "ROSE" must find Rose and Roses whatever the letter case, and "кошка" must do the same outside Latin letters in both documents. "big" leaves the library as the only category shown, while "pie" leaves it out. The text "my winks" must give no rows, because the filter searches item captions and the category's caption is not one of them.

Changes under an active text need their own test, since calling `SetText` again would hide a filter that had not followed the source. The test sets "kis" once, then shows the library, and compares the rows, the count text and the values carried by `CountsChanged`. The signal matters because it is how the filter tells a caller that shows the count that the tree has changed.

Next the test replaces the library with one of four items, two of which match. The rows must end in "My Winks:Kiss One,Kiss Two", and the count must be "4 of 13 shown", that is 9 plus 4. Big Kiss must be gone. A replacement may well reach the filter as a removal followed by an insertion, so I check the final state and the last signalled numbers and do not count signals.

Passing a null document removes the library, and the count has to return to "2 of 9 shown". Clearing the text then gives the view the catalogue model back, with the rows that were there before the text was set. I compare these with a copy of `Shown()` taken at the start, so the expectation does not repeat the whole catalogue.

Clearing also promises to restore the view's state. One test expands My Winks, selects Roses and filters by "pie", which hides both. After the clear, My Winks must be expanded again with Roses selected, and Funny, which was open only while filtering, must be collapsed. This mirrors the existing clearing test, but on the category whose row lies past the catalogue's own.

The opposite case is an item picked while filtering. With "big" the library is row 0 of the filter although it is row 4 of the source model, so this is where a mix-up between the two row numbers would show. The test maps Big Kiss with `FilterIndex`, checks that its parent is row 0, and maps it back with `SourceIndex` to see that it lies in the trailing category. After the clear the pick must still be selected and its category open.

I leave check boxes on library items out of the new tests. The existing clearing test already covers writing a check through the filter, and whether the model should treat checks in the library just like the catalogue's is a question for the model's tests. The rest rests on the documented behaviour of the filter and the model: row changes are followed, counts are announced when the tree changes under an active filter, and a null document removes the category.

@@ -1,4 +1,5 @@
-// The Find filter on a catalogue loaded into a tree view as the window's, offscreen.
+// The Find filter on a catalogue loaded into a tree view as the window's, offscreen, alone and
+// with the user's library (My Winks) behind it.
 #include "app/CatalogueFilter.h"
 #include "app/WinksCatalogue.h"
 #include "support/AppTestSupport.h"
@@ -24,6 +25,14 @@
     "  <Empty/>\n"
     "  <World><Wink WinkName=\"Straße\"/><Wink WinkName=\"ÉCLAIR\"/>"
     "<Wink WinkName=\"Кошка\"/><Wink WinkName=\"Hello\"/></World>\n"
+    "</WinksList>\n";
+
+// My Winks, from a document of its own: 3 items, so the tree holds 9 + 3 = 12 with it. Each item
+// shares a word with one of the catalogue's.
+constexpr const char* kLibrary =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WinksList>\n"
+    "  <MyWinks><Wink WinkName=\"Big Kiss\"/><Wink WinkName=\"Roses\"/>"
+    "<Wink WinkName=\"Рыжая Кошка\"/></MyWinks>\n"
     "</WinksList>\n";
 
 class CatalogueFilter : public ::testing::Test {
@@ -60,6 +69,27 @@
     }
     // The captions the view shows.
     std::vector<std::string> Shown() { return Rows(*view.model()); }
+    // Sets the text, then checks the rows shown, their count and that every category is open.
+    void ExpectShows(const char* text, const std::vector<std::string>& rows) {
+        filter->SetText(QString::fromUtf8(text));
+        EXPECT_EQ(Shown(), rows) << text;
+        // The rows "Love:Beating Heart,Rose", "Funny:Pie" and "World:Straße,Hello" hold 1, 0 and
+        // 1 commas, giving 2+1+2 = 5 items.
+        int items = 0;  // a row holds one item more than commas
+        for (const std::string& r : rows)
+            items += 1 + static_cast<int>(std::count(r.begin(), r.end(), ','));
+        EXPECT_EQ(filter->ShownCount(), items) << text;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            EXPECT_TRUE(view.isExpanded(view.model()->index(row, 0))) << text;
+    }
+    // Shows the library in xml as the tree's last category, in place of the one there was. The
+    // model keeps the parsed document alive.
+    void ShowLibrary(const char* xml) {
+        platform::TXMLDocument library;
+        library.LoadFromString(xml);
+        const platform::TXMLNode category = library.DocumentElement().ChildNodes().Item(0);
+        model.SetTrailingCategory(category.Document(), category.Raw(), "My Winks");
+    }
     QModelIndex Item(int c, int i) { return model.ItemIndex(c, i); }
     // Maps the selection back through the filter, so the result compares with Item() whether the
     // view shows the filter or the catalogue itself.
@@ -95,18 +125,25 @@
         {"straße", {"World:Straße"}},
         {"nothing like it", {}},
     };
-    for (const auto& c : cases) {
-        filter->SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(Shown(), c.rows) << c.text;
-        // For "e", the rows "Love:Beating Heart,Rose", "Funny:Pie" and "World:Straße,Hello" hold
-        // 1, 0 and 1 commas, giving 2+1+2 = 5 items.
-        int items = 0;  // a row holds one item more than commas
-        for (const std::string& r : c.rows)
-            items += 1 + static_cast<int>(std::count(r.begin(), r.end(), ','));
-        EXPECT_EQ(filter->ShownCount(), items) << c.text;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            EXPECT_TRUE(view.isExpanded(view.model()->index(row, 0))) << c.text;
-    }
+    for (const auto& c : cases) ExpectShows(c.text, c.rows);
+}
+
+// The library's items are searched like the catalogue's and shown after them.
+TEST_F(CatalogueFilter, ShowsTheLibrarysMatchesBehindTheCatalogues) {
+    ShowLibrary(kLibrary);
+    EXPECT_EQ(filter->TotalCount(), 12);
+    const struct {
+        const char* text;
+        TRows rows;
+    } cases[] = {
+        {"kis", {"Love:Kiss", "Funny:Kissing Fish", "My Winks:Big Kiss"}},
+        {"ROSE", {"Love:Rose", "My Winks:Roses"}},
+        {"кошка", {"World:Кошка", "My Winks:Рыжая Кошка"}},
+        {"big", {"My Winks:Big Kiss"}},
+        {"pie", {"Funny:Pie"}},
+        {"my winks", {}},  // a category's caption is not searched
+    };
+    for (const auto& c : cases) ExpectShows(c.text, c.rows);
 }
 
 // Filtering step by step, including deleting letters, must give the same rows as a new filter
@@ -172,6 +209,20 @@
     EXPECT_EQ(model.data(Item(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+// My Winks is open with Roses selected; "pie" hides both, and clearing brings both back.
+TEST_F(CatalogueFilter, ClearingRestoresTheLibrarysExpansionAndSelection) {
+    ShowLibrary(kLibrary);
+    const int library = model.TrailingCategory();
+    view.expand(model.CategoryIndex(library));
+    view.selectionModel()->setCurrentIndex(Item(library, 1), QItemSelectionModel::ClearAndSelect);
+    filter->SetText("pie");
+    EXPECT_FALSE(Selected().isValid());
+    filter->Clear();
+    EXPECT_TRUE(view.isExpanded(model.CategoryIndex(library)));
+    EXPECT_FALSE(view.isExpanded(model.CategoryIndex(1)));  // Funny, open only while filtering
+    EXPECT_EQ(Selected(), Item(library, 1));
+}
+
 // Kiss is selected first, then replaced by Kissing Fish, which is picked through its filtered
 // index. "fis" still matches that pick, and after the clear Funny stays open so the pick is in
 // sight.
@@ -188,6 +239,21 @@
     EXPECT_TRUE(view.isExpanded(model.CategoryIndex(1)));
 }
 
+// Under "big" the library is the filter's row 0, though it is the catalogue model's row 4.
+TEST_F(CatalogueFilter, ALibraryItemPickedWhileFilteringStaysSelectedAndInSight) {
+    ShowLibrary(kLibrary);
+    const int library = model.TrailingCategory();
+    filter->SetText("big");
+    const QModelIndex pick = filter->FilterIndex(Item(library, 0));
+    ASSERT_TRUE(pick.isValid());
+    EXPECT_EQ(pick.parent().row(), 0);
+    EXPECT_TRUE(model.InTrailingCategory(filter->SourceIndex(pick)));
+    view.selectionModel()->setCurrentIndex(pick, QItemSelectionModel::ClearAndSelect);
+    filter->Clear();
+    EXPECT_EQ(Selected(), Item(library, 0));
+    EXPECT_TRUE(view.isExpanded(model.CategoryIndex(library)));
+}
+
 // Beginning and clearing a filter switch the view's model; nothing a switch makes may stay
 // behind, listening to the models, however often the user types and clears.
 TEST_F(CatalogueFilter, SwitchingModelsLeavesNoSelectionModelBehind) {
@@ -235,4 +301,38 @@
     EXPECT_TRUE(view.isExpanded(model.CategoryIndex(0)));
 }
 
+// The text is set once; the library then comes, is replaced and goes, and the rows, the count
+// text and the signalled counts follow each time.
+TEST_F(CatalogueFilter, ALibraryChangeUnderAnActiveFilterIsFilteredAgain) {
+    const TRows before = Shown();
+    int shown = -1;
+    int total = -1;
+    QObject::connect(filter.get(), &app::TCatalogueFilter::CountsChanged, [&](int s, int t) {
+        shown = s;
+        total = t;
+    });
+    filter->SetText("kis");
+    ShowLibrary(kLibrary);
+    EXPECT_EQ(view.model(), filter.get());
+    EXPECT_EQ(Shown(), TRows({"Love:Kiss", "Funny:Kissing Fish", "My Winks:Big Kiss"}));
+    EXPECT_EQ(filter->CountText(), "3 of 12 shown");
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(total, 12);
+
+    // 4 items in place of the 3, so 9 + 4 = 13.
+    ShowLibrary("<WinksList><MyWinks><Wink WinkName=\"Hug\"/><Wink WinkName=\"Kiss One\"/>"
+                "<Wink WinkName=\"Wave\"/><Wink WinkName=\"Kiss Two\"/></MyWinks></WinksList>");
+    EXPECT_EQ(Shown(), TRows({"Love:Kiss", "Funny:Kissing Fish", "My Winks:Kiss One,Kiss Two"}));
+    EXPECT_EQ(filter->CountText(), "4 of 13 shown");
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(total, 13);
+
+    model.SetTrailingCategory(nullptr, platform::TXMLNodeRaw(), QString());  // removes it
+    EXPECT_EQ(Shown(), TRows({"Love:Kiss", "Funny:Kissing Fish"}));
+    EXPECT_EQ(filter->CountText(), "2 of 9 shown");
+    filter->Clear();
+    EXPECT_EQ(view.model(), &model);
+    EXPECT_EQ(Shown(), before);
+}
+
 }  // namespace
